Many checks in the console tests ask one question: what does this single packet post? Today each of these checks spells that out as a poster clear, a feed and a comparison of the names. The manager-rights test even leaves out the clear before the granted promotion, so that check depends on the one before it. Please state the question in one place and use it for the malformed-packet table, the login answers, the account-list confirmations and the manager-rights exchange. Expected messages, failure notes and the checks on posted details must stay as they are.

The recording poster accumulates messages until somebody calls Clear, and Feed only passes a packet to ProcessPacket and expects 0 back. A test that wants to know what one packet posts therefore has to write three statements: m_poster.Clear(), Feed(...) and a comparison of m_poster.Names(). The same trio stands in the loop over the packet table, in the login answers for alice and bob, in the two CMD_ADD_USER checks and in the manager-rights exchange. The first of these statements is easy to forget, and a missing one gives no compile error.

The manager-rights test shows this. The check of the granted CMD_REQUEST_PROMOTE has no Clear of its own. It works because the preceding step clears the poster, feeds bob's request and expects no names. If a regression made that request post MANAGER_RIGHTS_TRANSPER, the preceding check would fail, as it should. The promotion check would then also fail, because it would see MANAGER_RIGHTS_TRANSPER followed by the success line, although the promotion itself behaved correctly.

I want a fixture member that clears the poster, feeds one packet and returns the recorded names. I call it NamesAfter and place it directly after Feed, on which it is built. The expectation that ProcessPacket returns 0 therefore still applies to each of these packets. The member does not clear again after feeding, and this matters: the table loop goes on to read the kind and window from Posted()[0], and the asker test reads the window and record there. Those reads must find the message that the packet has just caused.

One alternative is a helper that takes the expected names and compares them itself. I decide against it because the comparison belongs in the test body. There a failure points at the right line, and the streamed notes such as c.name or "only requests are shown" stay attached. The asker step also uses ASSERT_EQ to stop before Posted()[0] is read from a possibly empty vector. Inside a helper, a failed ASSERT_EQ would leave only the helper, and the test would go on to that read.

Another alternative is to let Feed clear the poster. That would change the meaning of sequences that are meant to accumulate. After the check that "b" is not added twice, the test feeds the addition of "e" and then deletions of "zz" and "a" one after the other, probably to count their refreshes together. Feed must keep what earlier packets posted, so the clearing variant needs a name of its own, and sequences of several packets keep using Feed.

Two inputs show the effect. For the error-free CMD_AUTH_USER answer for alice, the present lines clear the poster, feed the packet and compare against the single name "REPORT_MESSAGE:SS:*/Authorize success". With NamesAfter, the same vector comes back from one call and the comparison is identical. For the granted promotion, suppose that one MANAGER_RIGHTS_TRANSPER is wrongly left over from the step before. Today the comparison gets two names and fails. With NamesAfter it gets only "REPORT_MESSAGE:Success to get manager rights!" and passes, while the faulty step still fails on its own check.

Moving the clear also needs some care about order. In the asker step, the clear now happens after the UserInfo record is filled in instead of before it, which makes no difference because building a record posts nothing. The CMD_MANAGER_INFO that hands the rights to bob still goes through Feed, and whatever it posts is discarded by the clear inside the next NamesAfter. The comment in the table loop explains the clear that stands below it, so I reword it to keep the argument without pointing at a statement that has moved into the helper.

No separate test is needed for the member, since each converted check exercises it. The checks should pin down exactly what they pin down now: one warning per bad packet, the two login report lines, silence for an ID already listed and for a closed dialog, and the single message or silence at each step of the rights exchange. The expected strings stay character for character, so any difference in outcome would come from the console and not from the rewritten tests.

@@ -64,6 +64,14 @@
     // Every packet fed this way must also return 0, the bad ones included, because a non-zero
     // result would break the rule that a packet never closes the session.
     void Feed(const std::string& packet) { EXPECT_EQ(m_app.ProcessPacket(m_session, packet.data()), 0); }
+    // Empties the poster, feeds one packet and returns the names of what that packet alone posted.
+    // The messages stay in the poster, so a test can go on to look at their window, kind or record.
+    std::vector<std::string> NamesAfter(const std::string& packet)
+    {
+        m_poster.Clear();
+        Feed(packet);
+        return m_poster.Names();
+    }
     // Confirms a login with an error-free CMD_AUTH_USER answer. It leaves the "Authorize success"
     // line in the poster, so a test that compares the full message list clears the poster
     // afterwards. A failed ASSERT here leaves only this helper, and the calling test goes on.
@@ -146,11 +154,9 @@
     };
     for (const Case& c : cases)
     {
-        // Clearing before each case makes the one-element comparison below prove that this packet
-        // alone caused one message and no refresh beside it.
-        m_poster.Clear();
-        Feed(c.packet);
-        EXPECT_EQ(m_poster.Names(), std::vector<std::string>{"REPORT_MESSAGE:" + c.report}) << c.name;
+        // Each case starts with an empty poster, so the one-element comparison proves that this
+        // packet alone caused one message and no refresh beside it.
+        EXPECT_EQ(NamesAfter(c.packet), std::vector<std::string>{"REPORT_MESSAGE:" + c.report}) << c.name;
         EXPECT_EQ(m_poster.Posted()[0].kind, REPORT_WARNING) << c.name;
         EXPECT_EQ(m_poster.Posted()[0].window, &m_view) << c.name;
     }
@@ -187,19 +193,17 @@
     // become true through a refusal.
     EXPECT_STREQ(m_app.GetMyID(), "");
 
-    m_poster.Clear();
-    Feed(UserBytes(CMD_AUTH_USER, {User("alice", MASTER)}));
-    EXPECT_EQ(m_poster.Names(), std::vector<std::string>{"REPORT_MESSAGE:SS:*/Authorize success"});
+    EXPECT_EQ(NamesAfter(UserBytes(CMD_AUTH_USER, {User("alice", MASTER)})),
+              std::vector<std::string>{"REPORT_MESSAGE:SS:*/Authorize success"});
     EXPECT_EQ(m_poster.Posted()[0].kind, REPORT_INFO);
     EXPECT_STREQ(m_app.GetMyID(), "alice");
     EXPECT_FALSE(m_app.IsManager()) << "the manager is still unknown";
 
     // Without a main frame the login dialog is not asked for.
     m_app.SetMainFrame(nullptr);
-    m_poster.Clear();
-    Feed(UserBytes(CMD_AUTH_USER, {User("bob")}, ERROR_NO_ACCOUNT));
-    EXPECT_EQ(m_poster.Names(), std::vector<std::string>{"REPORT_MESSAGE:SS:*/Authorize failed : ErrorCode : 3 (unknown ID; check the ID (registrar account list "
-                                                 "shows the accounts))"});
+    EXPECT_EQ(NamesAfter(UserBytes(CMD_AUTH_USER, {User("bob")}, ERROR_NO_ACCOUNT)),
+              std::vector<std::string>{"REPORT_MESSAGE:SS:*/Authorize failed : ErrorCode : 3 (unknown ID; check the ID (registrar account list "
+                                       "shows the accounts))"});
 }
 
 // Follows the two operator lists, which keep different rules: account batches are appended
@@ -221,9 +225,7 @@
     // Confirmed changes: add only an ID not there yet, delete and modify by ID.
     m_app.ClearAccountList();
     Feed(UserBytes(CMD_USER_LIST, {User("a"), User("b")}));
-    m_poster.Clear();
-    Feed(UserBytes(CMD_ADD_USER, {User("b")}));
-    EXPECT_TRUE(m_poster.Names().empty()) << "an ID already listed is not added again";
+    EXPECT_TRUE(NamesAfter(UserBytes(CMD_ADD_USER, {User("b")})).empty()) << "an ID already listed is not added again";
     Feed(UserBytes(CMD_ADD_USER, {User("e")}));
     Feed(UserBytes(CMD_DEL_USER, {User("zz")}));
     Feed(UserBytes(CMD_DEL_USER, {User("a")}));
@@ -249,9 +251,7 @@
 
     // With the dialog closed the list still follows the confirmations, silently.
     m_app.UnregisterWindow(STEWARD_ACCOUNT_DIALOG);
-    m_poster.Clear();
-    Feed(UserBytes(CMD_ADD_USER, {User("f")}));
-    EXPECT_TRUE(m_poster.Names().empty());
+    EXPECT_TRUE(NamesAfter(UserBytes(CMD_ADD_USER, {User("f")})).empty());
     // The list held e and b, so f makes three. A confirmation changes the list whether or not a
     // window is there to show it.
     EXPECT_EQ(m_app.GetAccountList().size(), 3u);
@@ -271,11 +271,9 @@
     EXPECT_TRUE(m_poster.Has("REFRESH_MANAGER_NAME"));
 
     // Another operator asks: only the manager's console is asked to answer.
-    m_poster.Clear();
     UserInfo asker = User("bob", GENERAL, PROMOTE_REQUEST, "Bob");
     asker.dwIP = 0x0100007F;
-    Feed(UserBytes(CMD_USER_REACTION, {asker}));
-    ASSERT_EQ(m_poster.Names(), std::vector<std::string>{"MANAGER_RIGHTS_TRANSPER"});
+    ASSERT_EQ(NamesAfter(UserBytes(CMD_USER_REACTION, {asker})), std::vector<std::string>{"MANAGER_RIGHTS_TRANSPER"});
     EXPECT_EQ(m_poster.Posted()[0].window, &m_view);
     // The asker's record travels with the message, because the window needs the ID, name and IP
     // for its question and later hands the same record to AnswerManagerRightsRequest.
@@ -283,20 +281,17 @@
     EXPECT_STREQ(m_poster.Posted()[0].record.szFullName, "Bob");
     EXPECT_EQ(std::uint32_t{m_poster.Posted()[0].record.dwIP}, 0x0100007Fu);
 
-    m_poster.Clear();
-    Feed(UserBytes(CMD_USER_REACTION, {User("bob", GENERAL, PROMOTE_GRANT)}));
-    EXPECT_TRUE(m_poster.Names().empty()) << "only requests are shown";
+    EXPECT_TRUE(NamesAfter(UserBytes(CMD_USER_REACTION, {User("bob", GENERAL, PROMOTE_GRANT)})).empty())
+        << "only requests are shown";
 
     // The rights move to bob; a request reaching alice now is not hers to answer.
     Feed(UserBytes(CMD_MANAGER_INFO, {User("bob", GENERAL)}));
     EXPECT_FALSE(m_app.IsManager());
-    m_poster.Clear();
-    Feed(UserBytes(CMD_USER_REACTION, {asker}));
-    EXPECT_TRUE(m_poster.Names().empty());
+    EXPECT_TRUE(NamesAfter(UserBytes(CMD_USER_REACTION, {asker})).empty());
 
     // A granted request of mine makes me the manager.
-    Feed(UserBytes(CMD_REQUEST_PROMOTE, {User("alice", MASTER)}));
-    EXPECT_EQ(m_poster.Names(), std::vector<std::string>{"REPORT_MESSAGE:Success to get manager rights!"});
+    EXPECT_EQ(NamesAfter(UserBytes(CMD_REQUEST_PROMOTE, {User("alice", MASTER)})),
+              std::vector<std::string>{"REPORT_MESSAGE:Success to get manager rights!"});
     EXPECT_EQ(m_poster.Posted()[0].kind, REPORT_WARNING);
     EXPECT_TRUE(m_app.IsManager());
     EXPECT_FALSE(m_app.RequestManagerRights()) << "the manager does not ask";
